The check boxes of the NFP removal window are described in scattered pieces. A drill's label, its object name and whether it starts checked are stated in three different places, which only agree while everybody keeps the same order. The Delete boxes repeat the same pair of calls for each box, so a box can easily be created without its translatable label. Please bring together what describes a drill check box, and make creating a check box and giving it its label one step. Labels, object names, initial states, order and grid positions must stay exactly as they are.

The drill check boxes are put together from three sources. `kDrills` holds the labels, `kDrillNames` holds the object name parts, and the loop in `initNFPRemoval` decides the initial state with `drill == Pth || drill == Via`. Both arrays are indexed by the `Drill` enum, and the comment above it has to warn that four things must keep the same order. Nothing enforces that: if somebody adds a drill to the enum and to `kDrills` but forgets `kDrillNames`, the code still compiles and the loop reads past the end of the shorter array.

The second awkwardness is the `checkBox` helper. It creates the box, names it and sets its state, but it leaves the label to the caller. Every caller therefore follows it with `wc::setSourceText(this, box, ...)`: four times for the Delete boxes and once in the drill loop. A box created without that second call would appear with no text, and the helper's signature gives no hint that anything is missing.

I fix both by making one row describe one box. A small `DrillBox` struct holds the name, the text and the initial state, and `kDrills` becomes an array of these rows, so `kDrillNames` is no longer needed. The `checkBox` helper takes the dialog and the label as well, and calls `wc::setSourceText` itself. The dialog needs its own parameter because the parent of a box is the group box, while `setSourceText` is given the window as its first argument. I pass it as a `QWidget*`, the type `wc::makeChoiceGroup` also takes for its dialog, so I expect `setSourceText` to accept it; the build has to confirm that.

I consider putting the four Delete boxes into a table too, but each of them is assigned to its own member, such as `isolated_` or `covered_`. A table would need pointers to members and would be harder to read than four calls. With the label inside the helper, each Delete box is a single line that shows its name, label and state side by side, which is enough. I also keep the `Drill` enum: the loop still runs from `Pth` to `ViaPhoto`, and named indices are clearer than bare numbers wherever a particular drill box is needed.

Take `ViaLaser`, whose value is 3. Today the loop reads "ViaLaser" from `kDrillNames[3]` and "Via - Laser" from `kDrills[3]`, and the comparison gives false, so the result is an unchecked box named `checkBox_ViaLaser` at row 1, column 1. With the new table, `kDrills[3]` supplies "ViaLaser", "Via - Laser" and false together, and the box is the same. For `Via`, with value 4, the comparison gives true today and the row says true afterwards; the box stays at row 2, column 0.

The object names deserve care, because tests and saved parameter sets probably find the boxes through them. The helper still puts `checkBox_` in front of the name, and only its parameter changes from a `QString` to a plain `const char*`, which it converts with `QString::fromLatin1`. All the names are ASCII, so the resulting strings are identical. The order of the calls on a box is also unchanged: name, then state, then label.

Translation must not suffer either. The drill labels stay wrapped in `QT_TRANSLATE_NOOP` with the `Widget_NFPRemoval` context, and the Delete labels stay in `QT_TR_NOOP` inside the member function, so the texts are still extracted under the same context. One dependency remains: the rows of `kDrills` must follow the enum, and the comment there now says so. That is one order to check instead of several.

A test should pin down what this change could break by a slip in copying. For each of the ten boxes it can look up the object name and compare the label and the initial state: Isolated, Covered, PTH and Via checked, the other six unchecked. Checking the label again after a language change would also confirm that the helper registers the source text for the right window.

@@ -45,21 +45,30 @@
 // This is the window title and the title of the ranges window.
 const char* const kTitle = QT_TRANSLATE_NOOP("Widget_NFPRemoval", "NFP Removal");
 
-// The values index kDrills, kDrillNames and drills_ alike, so all four must keep the same order.
+// The values index kDrills and drills_ alike, so the rows of kDrills must follow this order.
 enum Drill { Pth, PthPressfit, Npth, ViaLaser, Via, ViaPhoto };
-const char* const kDrills[] = {QT_TRANSLATE_NOOP("Widget_NFPRemoval", "PTH"),
-                               QT_TRANSLATE_NOOP("Widget_NFPRemoval", "PTH - Pressfit"),
-                               QT_TRANSLATE_NOOP("Widget_NFPRemoval", "NPTH"),
-                               QT_TRANSLATE_NOOP("Widget_NFPRemoval", "Via - Laser"),
-                               QT_TRANSLATE_NOOP("Widget_NFPRemoval", "Via"),
-                               QT_TRANSLATE_NOOP("Widget_NFPRemoval", "Via - Photo")};
-// These are untranslated parts of object names, for example "checkBox_PTHPressfit".
-const char* const kDrillNames[] = {"PTH", "PTHPressfit", "NPTH", "ViaLaser", "Via", "ViaPhoto"};
-
-QCheckBox* checkBox(QWidget* parent, const QString& name, bool checked) {
+// What describes the check box of one drill.
+struct DrillBox {
+    const char* name;  // untranslated part of the object name, as in "checkBox_PTHPressfit"
+    const char* text;  // source text of the label
+    bool checked;      // the initial state
+};
+const DrillBox kDrills[] = {
+    {"PTH", QT_TRANSLATE_NOOP("Widget_NFPRemoval", "PTH"), true},
+    {"PTHPressfit", QT_TRANSLATE_NOOP("Widget_NFPRemoval", "PTH - Pressfit"), false},
+    {"NPTH", QT_TRANSLATE_NOOP("Widget_NFPRemoval", "NPTH"), false},
+    {"ViaLaser", QT_TRANSLATE_NOOP("Widget_NFPRemoval", "Via - Laser"), false},
+    {"Via", QT_TRANSLATE_NOOP("Widget_NFPRemoval", "Via"), true},
+    {"ViaPhoto", QT_TRANSLATE_NOOP("Widget_NFPRemoval", "Via - Photo"), false},
+};
+
+// A named check box in `parent`, labelled with the source text `text` of `dialog`.
+QCheckBox* checkBox(QWidget* dialog, QWidget* parent, const char* name, const char* text,
+                    bool checked) {
     auto* box = new QCheckBox(parent);
-    box->setObjectName(QStringLiteral("checkBox_") + name);
+    box->setObjectName(QStringLiteral("checkBox_") + QString::fromLatin1(name));
     box->setChecked(checked);
+    wc::setSourceText(dialog, box, text);
     return box;
 }
 
@@ -148,14 +157,10 @@
     delete_box_->setObjectName(QStringLiteral("groupBox_Delete"));
     wc::setSourceText(this, delete_box_, QT_TR_NOOP("Delete"));
     // Isolated and Covered start checked, Drilled Over and Duplicate start unchecked.
-    isolated_ = checkBox(delete_box_, QStringLiteral("Isolated"), true);
-    wc::setSourceText(this, isolated_, QT_TR_NOOP("Isolated"));
-    drilled_over_ = checkBox(delete_box_, QStringLiteral("DrilledOver"), false);
-    wc::setSourceText(this, drilled_over_, QT_TR_NOOP("Drilled Over"));
-    duplicate_ = checkBox(delete_box_, QStringLiteral("Duplicate"), false);
-    wc::setSourceText(this, duplicate_, QT_TR_NOOP("Duplicate"));
-    covered_ = checkBox(delete_box_, QStringLiteral("Covered"), true);
-    wc::setSourceText(this, covered_, QT_TR_NOOP("Covered"));
+    isolated_ = checkBox(this, delete_box_, "Isolated", QT_TR_NOOP("Isolated"), true);
+    drilled_over_ = checkBox(this, delete_box_, "DrilledOver", QT_TR_NOOP("Drilled Over"), false);
+    duplicate_ = checkBox(this, delete_box_, "Duplicate", QT_TR_NOOP("Duplicate"), false);
+    covered_ = checkBox(this, delete_box_, "Covered", QT_TR_NOOP("Covered"), true);
     auto* delete_row = new QHBoxLayout(delete_box_);
     for (QCheckBox* box : {isolated_, drilled_over_, duplicate_, covered_}) {
         delete_row->addWidget(box);
@@ -168,9 +173,8 @@
     // Only PTH and Via start checked. The grid has two columns: drill / 2 gives the row and drill
     // % 2 the column, so PTH is at (0,0), NPTH at (1,0) and Via - Photo at (2,1).
     for (int drill = Pth; drill <= ViaPhoto; ++drill) {
-        QCheckBox* box = checkBox(drills_box_, QString::fromLatin1(kDrillNames[drill]),
-                                  drill == Pth || drill == Via);
-        wc::setSourceText(this, box, kDrills[drill]);
+        const DrillBox& row = kDrills[drill];
+        QCheckBox* box = checkBox(this, drills_box_, row.name, row.text, row.checked);
         drills_.append(box);
         drills_grid->addWidget(box, drill / 2, drill % 2);
     }
